The word track row tests run at a time scale of 1.0, except for one test that lays out existing boxes again at 2.0. A drop, its preview, a drag or a right click that assumed 12 points a second would therefore still pass. Please cover these actions at a second time scale as well: where a preview and a drop land, which clip a right click finds, and what start time a drag writes. A dropped clip should also keep its box and its mark when the zoom changes and changes back. The row itself must not change.

The fixture's SetUp calls setTimeScale(1.0), and its comment says that points a second are 12 divided by the scale. The same comment says that one test changes the scale. That test is ZoomStepReLaysTheSameBoxesAndAnEditRebuildsThem, which goes to 2.0 and checks how boxes that already exist are laid out again. Every other case in the suite therefore runs at 12 points a second.

That leaves a gap in the conversion between points and seconds. A row uses it in both directions: from a clip's start to the box's x, and from a pointer's x or a drag distance back to a time. The zoom test covers the first direction. The second direction is only exercised where one second is 12 points, so code that divided by a fixed 12 would give the right answers there.

A drop on an empty row shows this well. At scale 1.0, x 120 is 10 s, whether the row asks for the scale or assumes 12. At scale 2.0 a second is 6 points wide, so the same x has to give 20 s, while a fixed 12 would still give 10 s. The new drop case uses x 120 for this reason and expects sec(20).

The same case looks at the preview before it drops. The row's interface says that every dragged template is previewed 4 s long, so at 6 points a second the preview should be 24 wide, with its left edge at the pointer. I also check that the model is still empty while only a preview is showing. The dropped box is then compared with its own item's duration times 6, so the test does not depend on the length of that template.

Snapping needs a separate case, because it compares the pointer with boxes that have moved. Clips at 1 s and 10 s, each 4 s long, occupy 6 to 30 and 60 to 84 at scale 2.0. The middle of the first box is 18, so x 25 lies in its right half and the preview should move to 30 with index 1. In boxes laid out at 12 points a second, x 25 would fall in the left half of a box from 12 to 60, so the chosen pointer position tells the two scales apart.

Dropping there should give a start of 5 s, since 30 divided by 6 is 5. The raw pointer at 25 would give about 4.17 s, which the check on sec(5) rejects. The three boxes should then start at 6, 30 and 60. I also move the preview to x 120, well past the last box, where it should stay at the pointer with index 2.

Moves have the same weakness, because the end of a drag turns points into a start time. A clip at 5 s sits at x 30 when the scale is 2.0. Ending a drag 18 points to the right puts it at 48, which is 8 s. At scale 1.0 those 18 points are worth 1.5 s, but here they are worth 3 s, so the expected time reveals which scale was used.

After that move I go back to scale 1.0 on the same row and drag again. The clip at 8 s should be laid out at 96, and ending a drag of 12 points there should give 108, or 9 s. This covers a scale remembered from the first drag, which a case with a single scale could not detect. The interface describes a move as a distance from the item's start, so the second drag should count from 8 s.

A right click depends on the scale through the position of the boxes. A clip at 10 s covers 120 to 168 at scale 1.0 and 60 to 84 at 2.0. So x 130 finds the clip before the zoom step and nothing after it, while x 70 finds it afterwards. Any open menu is closed between clicks, because a popup left open could interfere with the next step.

The last case concerns a clip that was just dropped. It is selected and its box is marked, and a zoom step is supposed to keep that box. If the row made a new box instead and forgot the mark, the user would lose the visible selection merely by zooming. I go from 1.0 to 2.0 and back, and check the box pointer, its x of 60 and then 120, and the mark at both steps. The item's own selected flag and its 10 s start are checked at scale 2.0.

I considered making the whole suite parameterised over the scale. Most expected values are literal points with comments that derive them, and those would have to become expressions, which are harder to read and could repeat an error from the code under test. Running the menu and delete cases twice would also add little. Separate cases with their own literal numbers keep each calculation easy to check by hand.

The only shared addition is a small fixture helper, zoomRow, which sets the scale and then gives the row its own model again. The existing zoom test already performs exactly those two calls, so it can use the helper too. Cases that start at scale 2.0 call setTimeScale directly before makeRow, since no row exists yet. I use 2.0 throughout because the suite already relies on that value, and I have not checked whether the manager limits other values.

The existing zoom test can also say a little more. After the first clip is taken out of the model, it checks that the new box shows the remaining item, but not where that box is. The remaining clip starts at 10 s and the scale is still 2.0, so its box belongs at x 60. With that check, boxes that are made anew are held to the current scale just like boxes that are kept.

The SetUp comment has to change as well, because more than one test now changes the shared scale. The reset itself stays as it is and matters more than before: without it, a case that ends at 2.0 would shift the expected positions of the next one. The cases for the empty-row drop, the snapping and the moves also finish with expectStoreConsistent, so that a correct box position cannot hide a disagreement in the engine's store.

@@ -60,7 +60,7 @@
   protected:
     void SetUp() override {
         TimelineFixture::SetUp();
-        // The time scale belongs to a shared manager and one test changes it, so it is set anew
+        // The time scale belongs to a shared manager and some tests change it, so it is set anew
         // each time. Points a second are 12 divided by the scale, so 4 s is 48 wide here.
         ZQTrackManager::trackManager().setTimeScale(1.0);  // 12 points a second
         window.resize(1200, 100);
@@ -91,6 +91,11 @@
         row->show();
         rows.append(row);
         return row;
+    }
+    // A zoom step on a row that is already shown: the new scale, then the same model set again.
+    static void zoomRow(ZQWordTrackTableCellView& row, double scale) {
+        ZQTrackManager::trackManager().setTimeScale(scale);
+        row.setTrackItem(row.trackItem());
     }
     // An overlay in the builder from `from` seconds, 4 s long.
     std::shared_ptr<ZQAVBaseItem> overlayAt(double from, const QString& name = QStringLiteral("ss")) {
@@ -188,6 +193,54 @@
     expectStoreConsistent();
 }
 
+TEST_F(WordTrackRowTest, DropAtAnotherZoomTakesItsTimeFromThatZoom) {
+    ZQTrackManager::trackManager().setTimeScale(2.0);  // 6 points a second
+    auto* row = makeRow(ZQTrackTypeOverlay, {});
+    row->dragWithList({placeholder("6-2.layer")}, QPointF(120, 10));
+    ASSERT_TRUE(row->dragView());
+    // The preview is 4 s long, which is 24 points here.
+    EXPECT_DOUBLE_EQ(row->dragView()->frame().x(), 120);
+    EXPECT_DOUBLE_EQ(row->dragView()->frame().width(), 24);
+    EXPECT_EQ(row->dragIndex(), 0);
+    // A preview is not a clip yet.
+    EXPECT_TRUE(row->trackItem()->trackItems().isEmpty());
+
+    row->addFileList({placeholder("6-2.layer")}, QPointF(120, 10));
+    EXPECT_FALSE(row->dragView());
+    ASSERT_EQ(row->trackItem()->trackItems().size(), 1);
+    const auto item = row->trackItem()->trackItems().first();
+    // 120 / 6 = 20 s; at 12 points a second the same x would be 10 s.
+    EXPECT_EQ(item->startTime(), sec(20));
+    ASSERT_EQ(row->trackItems().size(), 1);
+    EXPECT_EQ(row->trackItems().first()->frame(),
+              QRectF(120, 0, item->timeRange().duration.seconds() * 6, 32));
+    expectStoreConsistent();
+}
+
+TEST_F(WordTrackRowTest, PreviewSnapsToTheBoxesOfAnotherZoom) {
+    ZQTrackManager::trackManager().setTimeScale(2.0);  // 6 points a second
+    // 1-5 s and 10-14 s: boxes at 6-30 and 60-84.
+    auto* row = makeRow(ZQTrackTypeOverlay, {overlayAt(1), overlayAt(10)});
+    // Past the last box there is nothing to snap to.
+    row->dragWithList({placeholder("6-2.layer")}, QPointF(120, 10));
+    ASSERT_TRUE(row->dragView());
+    EXPECT_DOUBLE_EQ(row->dragView()->frame().x(), 120);
+    EXPECT_EQ(row->dragIndex(), 2);
+    // The middle of the first box is 18, so x 25 means after it. At 12 points a second the box
+    // would run from 12 to 60 and x 25 would lie in its left half.
+    row->dragWithList({placeholder("6-2.layer")}, QPointF(25, 10));
+    ASSERT_TRUE(row->dragView());
+    EXPECT_DOUBLE_EQ(row->dragView()->frame().x(), 30);
+    EXPECT_EQ(row->dragIndex(), 1);
+
+    row->addFileList({placeholder("6-2.layer")}, QPointF(25, 10));
+    ASSERT_EQ(row->trackItem()->trackItems().size(), 3);
+    // 30 / 6 = 5 s, from the snapped edge and not from the pointer.
+    EXPECT_EQ(row->trackItem()->trackItems()[1]->startTime(), sec(5));
+    EXPECT_EQ(boxXs(*row), (QList<double>{6, 30, 60}));
+    expectStoreConsistent();
+}
+
 TEST_F(WordTrackRowTest, LeavingTheRowRemovesThePreviewAndAPlainTextFileIsRefused) {
     auto* row = makeRow(ZQTrackTypeText, {});
     // This file and the one refused below both end in .txt, so the extension cannot decide what
@@ -219,10 +272,9 @@
     // A copy of the guarded pointers, so it still holds the old boxes after the row has replaced
     // its list, and turns null when they are destroyed.
     const auto before = row->trackItems();
-    ZQTrackManager::trackManager().setTimeScale(2.0);  // 6 points a second
     // The same model is set again with the same items, so only the geometry may change: 1 s and 10
     // s move to 6 and 60, and the 4 s width shrinks to 24.
-    row->setTrackItem(row->trackItem());
+    zoomRow(*row, 2.0);  // 6 points a second
     ASSERT_EQ(row->trackItems().size(), 2);
     EXPECT_EQ(row->trackItems()[0].data(), before[0].data());
     EXPECT_EQ(row->trackItems()[1].data(), before[1].data());
@@ -235,10 +287,35 @@
     row->setTrackItem(row->trackItem());
     ASSERT_EQ(row->trackItems().size(), 1);
     EXPECT_EQ(row->trackItems()[0]->trackItem(), row->trackItem()->trackItems()[0]);
+    // A box made anew is laid out at the current zoom too: 10 s is 60.
+    EXPECT_EQ(boxXs(*row), (QList<double>{60}));
     // The replaced boxes are not destroyed on the spot, so pending deletions must run before the
     // check.
     drainAndDelete();
     EXPECT_FALSE(before[0]);  // the old boxes are gone
+}
+
+TEST_F(WordTrackRowTest, ADroppedClipKeepsItsBoxAndMarkWhenTheZoomChangesAndChangesBack) {
+    auto* row = makeRow(ZQTrackTypeOverlay, {});
+    row->addFileList({placeholder("6-2.layer")}, QPointF(120, 10));  // 10 s
+    ASSERT_EQ(row->trackItems().size(), 1);
+    QPointer<ZQBasicTrackView> box = row->trackItems()[0].data();
+    ASSERT_TRUE(box);
+
+    zoomRow(*row, 2.0);  // 6 points a second
+    ASSERT_EQ(row->trackItems().size(), 1);
+    ASSERT_EQ(row->trackItems()[0].data(), box.data());
+    EXPECT_DOUBLE_EQ(box->frame().x(), 60);
+    EXPECT_TRUE(box->checkView());
+    EXPECT_TRUE(box->trackItem()->selected());
+    // Zooming moves the box, never the clip.
+    EXPECT_EQ(box->trackItem()->startTime(), sec(10));
+
+    zoomRow(*row, 1.0);
+    ASSERT_EQ(row->trackItems().size(), 1);
+    ASSERT_EQ(row->trackItems()[0].data(), box.data());
+    EXPECT_DOUBLE_EQ(box->frame().x(), 120);
+    EXPECT_TRUE(box->checkView());
 }
 
 TEST_F(WordTrackRowTest, MenuEntriesAndTheirActions) {
@@ -273,6 +350,23 @@
     // and brings the filter with it.
     EXPECT_EQ(delegate.log, (QStringList{"copy Sepia", "paste", "cut"}));  // a filter copies its own title
     EXPECT_EQ(delegate.cutItem, filter);
+}
+
+TEST_F(WordTrackRowTest, RightClickFindsTheClipWhereTheZoomPutsIt) {
+    // 10-14 s: 120-168 at first, 60-84 after the zoom step.
+    auto* row = makeRow(ZQTrackTypeOverlay, {overlayAt(10)});
+    row->popOperationWithPoint(row->mapTo(&window, QPointF(130, 10)));
+    EXPECT_EQ(row->rightCheckDragView(), row->trackItems()[0].data());
+    if (row->menu()) row->menu()->close();
+
+    zoomRow(*row, 2.0);
+    // The place the clip has left is empty row space now.
+    row->popOperationWithPoint(row->mapTo(&window, QPointF(130, 10)));
+    EXPECT_FALSE(row->rightCheckDragView());
+    if (row->menu()) row->menu()->close();
+    row->popOperationWithPoint(row->mapTo(&window, QPointF(70, 10)));
+    EXPECT_EQ(row->rightCheckDragView(), row->trackItems()[0].data());
+    if (row->menu()) row->menu()->close();
 }
 
 TEST_F(WordTrackRowTest, DeleteFromTheClipsOwnMenuRemovesItEverywhere) {
@@ -335,4 +429,25 @@
     expectStoreConsistent();
 }
 
+TEST_F(WordTrackRowTest, MovesWriteTheTimeOfTheCurrentZoom) {
+    ZQTrackManager::trackManager().setTimeScale(2.0);  // 6 points a second
+    auto item = overlayAt(5);                          // x 30
+    auto* row = makeRow(ZQTrackTypeOverlay, {item});
+    row->setDragedX(30);
+    EXPECT_DOUBLE_EQ(row->trackItems()[0]->frame().x(), 60);
+    EXPECT_EQ(item->startTime(), sec(5));
+    // 30 + 18 = 48, and 48 / 6 = 8 s: the 18 points are 3 s here, not 1.5 s.
+    row->setDragedEnd(18);
+    EXPECT_DOUBLE_EQ(row->trackItems()[0]->frame().x(), 48);
+    EXPECT_EQ(item->startTime(), sec(8));
+
+    // The next drag on the same row goes by the new zoom: 96 + 12 = 108, and 108 / 12 = 9 s.
+    zoomRow(*row, 1.0);
+    EXPECT_EQ(boxXs(*row), (QList<double>{96}));
+    row->setDragedEnd(12);
+    EXPECT_DOUBLE_EQ(row->trackItems()[0]->frame().x(), 108);
+    EXPECT_EQ(item->startTime(), sec(9));
+    expectStoreConsistent();
+}
+
 }  // namespace
